On a big-endian host, the binary group reader gets short strings wrong. When a string's terminating NUL lies within its first eight bytes, the reader takes the wrong byte as the end. The text comes out too short or too long, and reading resumes at the wrong offset. The comment at the top of the file promises that the host's byte order does not matter.

Short strings should end at their first NUL on big-endian hosts too, with little-endian results unchanged. Every build should also verify the byte-order handling for both orders, because a little-endian machine cannot otherwise reveal such a mistake.

The comment at the top of the file says that the host's byte order and alignment do not matter, because values are assembled from bytes in little-endian order. `load_le` honours that: it copies n bytes into a word and, when `std::endian::native` is big, reverses them with `__builtin_bswap64`. The fast path of `get_string` does not. It copies eight bytes into `w` with a bare `std::memcpy` and then searches that raw word for a zero byte.

The search computes a mask called `zero`, which has the top bit set in each byte of `w` that is NUL. It then uses `__builtin_ctzll(zero) >> 3` as the string length. Counting trailing zeros finds the lowest marked byte of the word. On a little-endian host the lowest byte is the first byte in the file, so the result is the index of the first NUL. On a big-endian host the lowest byte is the eighth byte in the file, so the same expression counts from the wrong end.

Take the string LINE, its NUL, and then the bytes 05 00 41, which could be the next two-byte group code and the start of its value. A little-endian host loads 0x41000500454E494C. The lowest mark is bit 39, so `len` is 4 and the text is LINE, which is right.

A big-endian host loads the same bytes as 0x4C494E4500050041. The marks are now at bits 15 and 31, the lowest is bit 15, and `len` becomes 1. The reader returns the text L and moves `in.cur` forward by two bytes, so it stands on the N of LINE. The next group is then probably read from the middle of the name, and the caller most likely gets an unknown group code rather than a hint about the string.

A single NUL goes wrong as well. If the only NUL among the eight bytes is at index 3, the big-endian host computes 4, so the text has a NUL inside it and the byte after the terminator is swallowed. In general a lone NUL at index i is reported at 7 - i, and those two are never equal. Whenever the first word holds a single NUL, the computed length is therefore wrong, unless the check against `in.end` happens to reject it.

The obvious repair is to count leading zeros instead on a big-endian host, but that is not correct with this mask. The subtraction of 0x0101010101010101 borrows from a zero byte into the next higher byte, and a byte of value 01 there is then marked too. On a little-endian host the false mark lies after the real NUL, where the trailing-zero count never looks. On a big-endian host the next higher byte is the earlier one in the file, so a leading-zero count would choose the false mark.

The bytes A, B, 01, 00, C, D, E, F show this. Loaded on a big-endian host they give 0x4142010043444546, and the marks are at bits 39 and 47. Bit 39 is the real NUL at index 3, while bit 47 comes only from the borrow. The present code takes bit 39 and gets 4, and a leading-zero count would take bit 47 and get 2. The right length is 3, so the word has to be in little-endian order before the mask is computed.

`load_le<8>` already gives that order, so `get_string` should load through it. I put the mask and the count into a small function, `first_nul`, which takes the little-endian value and returns an index. I use `std::countr_zero` there, since `<bit>` is already included and it is defined for zero: it returns 64, which shifts down to 8. An index of 8 therefore means that none of the eight bytes is NUL, and no separate test of the mask is needed.

With that, both examples come out right on either kind of host. The LINE bytes become 0x41000500454E494C after the reversal, `first_nul` returns 4, and `in.cur` moves past the NUL to the 05. The second example becomes 0x4645444300014241, its lowest mark is bit 31, and the index is 3.

The conditions around the fast path keep their meaning. The load still reads eight bytes and relies on the slack behind the block, as the comment there says. A NUL found in that slack must not count, so `in.cur + len < in.end` stays. When the index is 8, or the NUL is not inside the block, control goes to `get_string_slow` as it does now. On a little-endian host `load_le<8>` is just the copy, so the lengths there are the same as today.

The fix alone would leave the cause of the oversight in place. A little-endian machine never executes the big-endian branch, so ordinary tests on such a machine pass whether or not that branch is right. I want the byte-order step to be something that can be evaluated for either order on any host. For that I separate the reversal from the load: `from_le` is a `constexpr` function with the host order as a template parameter that defaults to `std::endian::native`, and `load_le` calls it with the default.

With that split, compile-time checks can cover both orders. `host_word` builds the word that a plain load would give on a host of the chosen order, and the checks pass it through `from_le` and `first_nul`. This needs no big-endian machine and has no cost at run time. The new code names `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them.

The checks should pin down the cases where the order matters. For the values, that is one, two, four and eight bytes, with a first byte above 7F so that sign extension would show. For the strings, it is a second NUL after the first, an empty string, a NUL in the last of the eight bytes, no NUL at all, and bytes above 7F. A 01 byte directly before the NUL and one directly after it are both needed, because each order has its false mark on a different side.

A run-time test is still worthwhile for `get_string` itself: a short name followed by another group, checking both the text and that the next group starts where it should. On a little-endian host that test passes before and after, so it only guards against regressions. On a big-endian host or under emulation it would fail with the present lines. The compile-time checks are what protect the other byte order in everyday builds.

@@ -1,9 +1,12 @@
 // The modern binary group reader, for both binary forms: records of a group
 // code (one byte with the 255 escape, or two bytes) and a value whose width
 // the code's class gives. Every value is assembled from bytes, little-endian,
-// so the host's byte order and alignment do not matter.
+// and the end of a string is looked for in that same order, so the host's byte
+// order and alignment do not matter.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,6 +25,15 @@
 
 int cut_value(Reader& r) {
     return fail(r, "the file ends inside the value of group " + std::to_string(r.g.code));
+}
+
+// The value of n little-endian bytes, from the word w that a plain load of
+// them gives on a host of that byte order. The order is a parameter so that
+// the checks below can try both.
+template <int n, std::endian host = std::endian::native>
+[[gnu::always_inline]] inline constexpr std::uint64_t from_le(std::uint64_t w) {
+    if constexpr (host == std::endian::big && n > 1) w = __builtin_bswap64(w) >> (64 - 8 * n);
+    return w;
 }
 
 // The n bytes at p, little-endian: one load, turned round on a big-endian
@@ -33,8 +45,7 @@
                                                        std::conditional_t<n == 2, std::uint16_t, std::uint8_t>>>;
     Word w;
     std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big && n > 1) w = __builtin_bswap64(w) >> (64 - 8 * n);
-    return w;
+    return from_le<n>(w);
 }
 
 // n bytes (1, 2, 4 or 8), little-endian, into u; false when the input ends
@@ -54,23 +65,28 @@
     return true;
 }
 
+// The index of the first NUL among eight bytes, 8 when there is none. w is
+// their little-endian value, so the first byte is the lowest. The borrow out
+// of a zero byte can also mark a 01 byte just above it; only the lowest mark
+// is sure to be a NUL.
+[[gnu::always_inline]] inline constexpr std::size_t first_nul(std::uint64_t w) {
+    std::uint64_t zero = (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
+    return static_cast<std::size_t>(std::countr_zero(zero) >> 3);
+}
+
 bool get_string_slow(Reader& r, std::string_view& out);
 
 // Bytes up to a NUL, whole; false when the input ends first.
 [[gnu::always_inline]] inline bool get_string(Reader& r, std::string_view& out) {
     Input& in = r.in;
     // Most strings are short names whose NUL lies in the first word, which
-    // the slack behind the block lets us load.
-    std::uint64_t w;
-    std::memcpy(&w, in.cur, sizeof w);
-    std::uint64_t zero = (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
-    if (zero) {
-        auto len = static_cast<std::size_t>(__builtin_ctzll(zero) >> 3);
-        if (in.cur + len < in.end) {
-            out = std::string_view(in.cur, len);
-            in.cur += len + 1;
-            return true;
-        }
+    // the slack behind the block lets us load. A NUL found in the slack
+    // itself does not count.
+    std::size_t len = first_nul(load_le<8>(in.cur));
+    if (len < 8 && in.cur + len < in.end) {
+        out = std::string_view(in.cur, len);
+        in.cur += len + 1;
+        return true;
     }
     return get_string_slow(r, out);
 }
@@ -117,6 +133,58 @@
     out = r.spill;
     return true;
 }
+
+// A host only ever runs its own branch of from_le, so both byte orders are
+// checked here, at compile time.
+
+// The word that a plain load of the n bytes at p gives on a host of that byte
+// order.
+template <int n, std::endian host>
+constexpr std::uint64_t host_word(const char* p) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < n; ++i) {
+        int place = host == std::endian::big ? n - 1 - i : i;
+        w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * place);
+    }
+    return w;
+}
+
+template <std::endian host>
+constexpr bool values_hold() {
+    constexpr char bytes[] = "\x81\x72\x63\x54\x45\x36\x27\x18";
+    return from_le<1, host>(host_word<1, host>(bytes)) == 0x81 &&
+           from_le<2, host>(host_word<2, host>(bytes)) == 0x7281 &&
+           from_le<4, host>(host_word<4, host>(bytes)) == 0x54637281 &&
+           from_le<8, host>(host_word<8, host>(bytes)) == 0x1827364554637281ULL;
+}
+
+// Eight bytes (and the literal's own NUL) and the index of their first NUL.
+struct NulCase {
+    char bytes[9];
+    std::size_t len;
+};
+
+constexpr NulCase kNulCases[] = {
+    {"LINE\0\5\0A", 4},      // a second NUL, in the group that follows
+    {"\0LAYER\0", 0},        // an empty string
+    {"POLYGON", 7},          // the NUL is the last of the eight
+    {"POLYLINE", 8},         // no NUL at all
+    {"AB\1\0CDEF", 3},       // a 01 just before the NUL
+    {"A\0\1BCDEF", 1},       // a 01 just after the NUL
+    {"\303\251\0ABCDE", 2},  // bytes above 7F
+};
+
+template <std::endian host>
+constexpr bool nuls_hold() {
+    for (const NulCase& c : kNulCases)
+        if (first_nul(from_le<8, host>(host_word<8, host>(c.bytes))) != c.len) return false;
+    return true;
+}
+
+static_assert(values_hold<std::endian::little>(), "values are misread on a little-endian host");
+static_assert(values_hold<std::endian::big>(), "values are misread on a big-endian host");
+static_assert(nuls_hold<std::endian::little>(), "strings end wrongly on a little-endian host");
+static_assert(nuls_hold<std::endian::big>(), "strings end wrongly on a big-endian host");
 
 }  // namespace
 
